The injected write faults in these tests are nearly all single failures: one numbered write to the league fails or is lost, and the next would work again. A device that has gone bad usually stays bad. Cover write errors that persist from a given write onward, and lost writes that begin part way through the table, alongside the existing single faults. The lost-write test also says nothing about what the league holds afterwards. It should check that the lost bytes are unchanged and that the other logos are in place. Existing case names should stay the same.

The write error cases describe a fault with a call name, an occurrence and an error. The test turns the occurrence into a strace option of the form `:when=N`, which strace reads as that one call and no other. Every case of `LeagueWriteErrors` is therefore a single failure, after which the same call would work again. That is the friendliest way for a disk to fail. A full or dying device normally refuses the next write as well.

The lost-write test is uneven in another way. It has two injections written out as whole strings: `inject=write:retval=1:when=5`, which loses one write, and `inject=write:retval=1`, which loses all of them. There is no case where the first writes arrive and everything from some later write on is lost. That is the case where naming the first lost byte takes more than reporting the start of the table.

The same test also leaves a gap in its checks. Near its end it looks for the text that names the offset, and it compares the backup with the original league, but it never reads the league itself. A run that reported the right address and left the wrong bytes in the file would pass. The single-fault error test has a comment saying that the bytes before the failure stay, so the lost-write test should state its own expectation just as clearly.

strace already has the notation I need: `when=N+` means call N and every later one. So the difference between the two kinds of fault is one character in one option, and the natural place for it is a small function that both tests call. I add an enum, `Fault`, with the values `ONCE` and `LASTING`, and `when_option`, which takes an occurrence and a `Fault` and builds the option text.

A plain `bool` would also work, but the parameter table is a row of positional values, and a bare `true` between an occurrence and an error name tells the reader nothing. `Fault::LASTING` explains itself in the table. Another choice is to keep complete injection strings, as the lost-write test does today. I reject that because the new league check has to know which write is the first one lost and whether the later ones are lost too, and parsing that back out of a string would be silly.

For the failing writes, the expected results do not depend on how long the fault lasts. Take write 11 with `ENOSPC`. Today the option is `:when=11`, the case expects 10 labels, and the message names address 4898. With a lasting fault the option becomes `:when=11+`, and the expectation is the same 10 labels and the same 4898, because the run should stop at its first failed write. If the run did go back to the league with another write after the failure, that second write would now fail too, and any extra text it caused would show up.

I choose writes 1, 5 and 11 for the lasting errors. Writes 1 and 11 have single-fault twins in the same table, so the pairs show directly that duration makes no difference. Write 5 goes to offset 1815, as the lost-write test already records, so a failure there comes after 4 labels. I leave out a lasting fault at write 29, because the table has 29 entries, so there is no later logo write for it to hit. I also leave `fsync` and `close` as single faults, since the need here is about writes.

The generated case names matter, because someone may select a case by name. The name function now appends `_lasting` only for a lasting fault, so `write_11_ENOSPC` keeps its name and the new one is `write_11_ENOSPC_lasting`. Without the suffix, the two would share a name, which GoogleTest rejects. `PrintTo` also needs to tell them apart, so a lasting case reads as that call and every later one failing.

For the lost writes, `Lost` now holds the occurrence, the fault and the offset, and the injection string is built from them inside the loop. The two present cases survive: the fifth write lost once is still `:when=5`, and the case with no `when` becomes `:when=1+`, which selects the same calls because every call is the first or a later one. I still pass the full injection string to `SCOPED_TRACE`, so a failure message identifies the case as well as it does now.

The new lost cases are the first write lost once, the last write lost once, and every write from the eleventh on. Their offsets are 13, 14063 and 4898, which the write error table already ties to writes 1, 29 and 11. The last write matters because a read-back that stopped one entry short would miss exactly that byte. The case from the eleventh on has ten good entries before the first bad one and leaves several bad ones after it, so it pins down that the message names the first.

The expected league follows from the fault. If the fault is lasting, only the entries before the occurrence are written; if it strikes once, the whole table is written except for one byte. I build this with `with_logos` and the right number of entries, and then put the original byte back at the lost offset. For the lasting case that last step changes nothing, since the entry was not written anyway, but it lets both kinds share one path.

Two examples show the arithmetic. With write 5 lost once, the expectation starts from all 29 logos and then restores the original byte at offset 1815, so 28 logos remain. With every write from the eleventh on lost, it starts from the first 10 logos, and the byte at 4898 is already the original one. At present neither situation has any check on the league's contents. The comparison can tell a written byte from an unwritten one, because a synthetic league has no table offset that already holds its logo.

This check relies on each logo byte being positioned independently of the previous write, since a lost write does not move the file position in the kernel. The stream is unbuffered, and the program probably seeks to each offset before writing, so a dropped write should not shift the ones after it. If a later logo did land in the wrong place, that would be worth knowing, and the new comparison would catch it.

I keep the lost-write test as a loop inside `Failures` instead of turning it into a parameterised suite like its neighbour. A new suite name might fall outside whatever filters separate the test groups, and the loop already starts each round with a fresh league and no backup. The comparison uses `EXPECT_TRUE` with a message, as the backup check beside it does, because printing two leagues of 16384 bytes on a failure helps nobody.

@@ -70,9 +70,21 @@
     EXPECT_EQ(read_file(path("names")), "L.BAK\nL.LGE\n");
 }
 
+// How long an injected fault lasts: for one call, or for that call and every
+// later one, as on a device that does not recover.
+enum class Fault { ONCE, LASTING };
+
+// The end of a strace injection that says which calls it strikes: the one
+// numbered occurrence, counted from 1, and the later ones for a lasting fault.
+std::string when_option(int occurrence, Fault fault)
+{
+    return ":when=" + std::to_string(occurrence) + (fault == Fault::LASTING ? "+" : "");
+}
+
 struct InjectedWriteError {
     const char* call; // the system call on the league that fails
     int occurrence;   // which one of those calls, counted from 1
+    Fault fault;      // whether the later ones fail too
     const char* error;
     std::size_t labels_shown;
     long address; // the address named in the message
@@ -80,7 +92,9 @@
 
 void PrintTo(const InjectedWriteError& injected, std::ostream* stream)
 {
-    *stream << injected.call << " " << injected.occurrence << " fails with " << injected.error;
+    *stream << injected.call << " " << injected.occurrence
+            << (injected.fault == Fault::LASTING ? " and every later one fail with " : " fails with ")
+            << injected.error;
 }
 
 class LeagueWriteErrors : public KrestixTest, public ::testing::WithParamInterface<InjectedWriteError> {};
@@ -89,6 +103,8 @@
 // write of its own: a failed write of entry N is seen before its label, and
 // the bytes before it stay. A failed sync, or close, after the last entry
 // leaves no byte vouched for, which the message names by the first address.
+// A write error that lasts shows as one that strikes once, since the run stops
+// writing to the league at the first failure.
 TEST_P(LeagueWriteErrors, NameTheFailedAddressAndAskForTheRestore)
 {
     const InjectedWriteError injected = GetParam();
@@ -99,7 +115,7 @@
     const RunResult run =
         run_in(folder_, traced({"-P", path("L.LGE").string(), "-e", std::string("trace=") + injected.call, "-e",
                                 std::string("inject=") + injected.call + ":error=" + injected.error +
-                                    ":when=" + std::to_string(injected.occurrence),
+                                    when_option(injected.occurrence, injected.fault),
                                 krestix_binary(), "L"}));
 
     EXPECT_EQ(run.exit_status, 3);
@@ -111,14 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, LeagueWriteErrors,
-                         ::testing::Values(InjectedWriteError{"write", 1, "EIO", 0, 13},
-                                           InjectedWriteError{"write", 11, "ENOSPC", 10, 4898},
-                                           InjectedWriteError{"write", 29, "EIO", 28, 14063},
-                                           InjectedWriteError{"fsync", 1, "EIO", 29, 13},
-                                           InjectedWriteError{"close", 2, "EIO", 29, 13}),
+                         ::testing::Values(InjectedWriteError{"write", 1, Fault::ONCE, "EIO", 0, 13},
+                                           InjectedWriteError{"write", 11, Fault::ONCE, "ENOSPC", 10, 4898},
+                                           InjectedWriteError{"write", 29, Fault::ONCE, "EIO", 28, 14063},
+                                           InjectedWriteError{"write", 1, Fault::LASTING, "EIO", 0, 13},
+                                           InjectedWriteError{"write", 5, Fault::LASTING, "EIO", 4, 1815},
+                                           InjectedWriteError{"write", 11, Fault::LASTING, "ENOSPC", 10, 4898},
+                                           InjectedWriteError{"fsync", 1, Fault::ONCE, "EIO", 29, 13},
+                                           InjectedWriteError{"close", 2, Fault::ONCE, "EIO", 29, 13}),
                          [](const ::testing::TestParamInfo<InjectedWriteError>& case_info) {
                              return std::string(case_info.param.call) + "_" +
-                                    std::to_string(case_info.param.occurrence) + "_" + case_info.param.error;
+                                    std::to_string(case_info.param.occurrence) + "_" + case_info.param.error +
+                                    (case_info.param.fault == Fault::LASTING ? "_lasting" : "");
                          });
 
 // Standard output that takes no text: a full device, and a pipe whose reader
@@ -246,24 +266,30 @@
 // A write that the system reports done but that never reaches the league (a
 // driver, an emulator or a network drive that drops it) is found when the
 // bytes are read back after the sync: the restore message and status 3,
-// never success.
+// never success. The message names the first lost byte, whether that write
+// alone is lost or every later one too, and the bytes that did arrive stay.
 TEST_F(Failures, WriteReportedDoneButLostIsFoundByTheReadBack)
 {
     struct Lost {
-        const char* injection;
-        long offset;
+        int occurrence; // the first write that is lost, counted from 1
+        Fault fault;    // whether the later ones are lost too
+        long offset;    // where that first lost write was to go
     };
     for (const Lost lost : {
-             Lost{"inject=write:retval=1:when=5", 1815},
-             Lost{"inject=write:retval=1",        13  }
+             Lost{1,  Fault::ONCE,    13   },
+             Lost{5,  Fault::ONCE,    1815 },
+             Lost{29, Fault::ONCE,    14063},
+             Lost{1,  Fault::LASTING, 13   },
+             Lost{11, Fault::LASTING, 4898 }
     }) {
-        SCOPED_TRACE(lost.injection);
+        const std::string injection = "inject=write:retval=1" + when_option(lost.occurrence, lost.fault);
+        SCOPED_TRACE(injection);
         const std::string original = synthetic_league(16384);
         write_file(path("L.LGE"), original);
         std::filesystem::remove(path("L.BAK"));
 
         const RunResult run = run_in(folder_, traced({"-P", path("L.LGE").string(), "-e", "trace=write", "-e",
-                                                      lost.injection, krestix_binary(), "L"}));
+                                                      injection, krestix_binary(), "L"}));
 
         EXPECT_EQ(run.exit_status, 3);
         EXPECT_EQ(run.out, backup_texts() + labels(EXPECTED_TABLE.size()) + "\nError writing at address _" +
@@ -273,6 +299,15 @@
                   std::string::npos)
             << run.err;
         EXPECT_TRUE(read_file(path("L.BAK")) == original) << "the backup is not the league as it was";
+
+        // A lasting fault loses the rest of the table, a single one only its
+        // own byte, which is then as it was among the other logos.
+        const std::size_t entries_written =
+            lost.fault == Fault::LASTING ? static_cast<std::size_t>(lost.occurrence - 1) : EXPECTED_TABLE.size();
+        const std::size_t lost_at = static_cast<std::size_t>(lost.offset);
+        std::string league = with_logos(original, entries_written);
+        league[lost_at] = original[lost_at];
+        EXPECT_TRUE(read_file(path("L.LGE")) == league) << "the league does not hold just the logos that arrived";
     }
 }
 
